The layout's saved form has 26 plain fields after its two lists. Each one is spelled out separately when it is written, when it is read back and when it is handed to the live layout, and the range checks are kept apart from all three. A missed or swapped line in any of these places compiles and can silently restore a wrong message window. State each of these fields, its position in the saved form and its accepted range in one place. The saved form, the accepted values and the error messages must stay exactly as they are.

The part of the saved form that follows the two lists is 26 scalar fields, from `m_TextRegionLeft` to `m_WaitTimeLeft`. `Write` names each of them in a `WriteValue` call. `Read` names each again in a `ReadS32`, `ReadU32` or `ReadBool` call into `loaded`, and then a third time when it copies `loaded` into the live layout. The large `valid` expression names some of them a fourth time. The comment above `Write` admits the cost, because it says that adding or moving a field needs the same change in both functions.

Nothing enforces that agreement. Most of these fields are `GxS32`, so two neighbouring lines can change places without a type error. The reader's interface says that the binary form ignores field names, so the name passed to `ReadS32` does not catch the mistake there either. The text form may notice it, but that depends on its name checking, which I would have to look up.

A small example shows the risk. Suppose a window is saved with `m_CursorX` 120 and `m_CursorY` 48, and someone reorders those two lines in `Read` only. The binary stream still holds two `GxS32` values in a row, so `loaded` gets 48 and 120, the error count stays 0 and both values pass the `>= 0` test. The window then continues its text in the wrong place. The present lines are in the right order and give 120 and 48, and the new lines must give the same. The difference is that `Read` no longer has an order of its own that can drift.

The copy at the end of `Read` is the easiest place to forget. If a new field is written and read but its line is missing from the copy, the value arrives in `loaded` and is dropped there. `Read` still returns true, and the live layout keeps whatever it held after `ClearMessage`. The copy exists because the class holds its settings and metrics by reference, so plain assignment from `loaded` is not available.

The range checks have a quieter version of the same weakness. The `valid` expression covers sizes, font indices, the region and the cursor, but it says nothing about the colours, the flags or `m_WaitTimeLeft`. A reader of that expression cannot tell whether a field is absent because any value is fine or because somebody overlooked it. I want each field to carry its rule beside its name, including the rule that every value is accepted.

So I describe the fields once, in a table that gives the member name and the check in stored order. `Write`, the reading block, the validation and the copy each apply one operation to that table. Adding a field then takes a single row in this file besides its declaration in the class, and a row cannot be left without a check, because the table's entries take two arguments.

The table is a macro, which is not my first choice in modern C++. A visitor template or an array of member pointers at file scope would be cleaner, but the members are private and only code inside the class may name them. A static member or a friend would solve that at the price of changing the class declaration for something that concerns only the persisted form. A macro expands inside `Write` and `Read`, where access is already granted. It also lets the field name become the string passed to the reader and writer, so the two cannot disagree. The small per-use macros are undefined right after they are applied.

Reading goes through `ReadValue` with the member as the output argument, so the member's type selects the overload for `GxS32`, `GxU32` or `bool`. The named functions such as `ReadS32` are non-virtual wrappers in the same interface, so they presumably end in the same `ReadValue` calls. They differ in that they start from the type's default when a read fails. That does not matter here, because any counted error sets `ok` to false and `loaded` is thrown away.

The checks need names that a row can mention. `IsPlausiblePixels` with its optional `low` argument becomes two functions: one accepts 0 to 65536 and the other, for font sizes, accepts 1 to 65536. The region's left and top edges get their own check from -65536 to 65536. The present code widens them to 64 bits before `std::abs`, because the absolute value of -2147483648 does not fit in 32 bits. Comparing against both limits directly needs no widening and refuses that value as well.

Here are some values under both versions. A saved `m_TextRegionLeft` of -65536 is accepted today, since its absolute value equals `kMaxPixels`, and it is accepted by the new lower limit. A value of -65537 is refused by both. A `m_TextFontSize` of 0 fails today because `low` is 1, and it fails the font size check in the same way. In each refused case `Read` logs the out-of-range message once and returns false.

`m_ProcessPos` needs care, because its full rule depends on another field. The row only says that it must not be negative. The comparison with the text length and the `insidePair` test stay outside the table, as the starting value of `valid`. With a position of -1, `pos` becomes a huge `size_t`, so the length comparison already fails before the row is applied, and the result is the same refusal as today. The checks are all free of side effects, so the order in which they run cannot be observed.

Two neighbouring lines follow from this. The ruby widths use the same not-negative rule as the cursor, so they can call the same check. The assignment to `loaded.m_RubyEnabled` has no effect, since the copy that follows takes only saved fields and never that one. I fold its comment into the one about what the layout keeps, so that the copy reads as three moves followed by the table. The per-record fields of the two lists keep their explicit code, because the character records have a 16-bit or 32-bit code and an optional icon name, which a flat table does not describe.

The table has one danger that separate code does not have. If somebody reorders its rows, `Write` and `Read` move together, so a round trip still succeeds while existing saves become unreadable or, worse, load with exchanged values. The comment on the table therefore has to say that its order is the stored order.

A round trip is still worth testing, with a distinct non-default value in every field, since that would expose a value lost in the copy. The fuzzer already compares a saved layout with the same layout after loading and saving again. To pin the order itself, a test should use a writer that records the field names and compare them with a literal list of the 26 names. Boundary cases should cover 65536 and 65537 for a size, 0 and 1 for a font size, and -65536 and -65537 for a region edge.

@@ -16,10 +16,30 @@
 // layout could have produced.
 constexpr GxS32 kMaxPixels = GxTextLayout::kMaxPixels;
 
-// The bounds are inclusive. Font sizes pass `low` = 1, so 0 is refused. For example, 65536 passes
-// and 65537 fails.
-bool IsPlausiblePixels(GxS32 value, GxS32 low = 0) {
-    return value >= low && value <= kMaxPixels;
+// The bounds are inclusive. For example, 65536 passes and 65537 fails.
+bool IsPlausiblePixels(GxS32 value) {
+    return value >= 0 && value <= kMaxPixels;
+}
+
+// As for other sizes, but 0 is refused.
+bool IsPlausibleFontSize(GxS32 value) {
+    return value >= 1 && value <= kMaxPixels;
+}
+
+// The left or top edge of the text region, which may be negative. For example, -65536 passes and
+// -65537 fails.
+bool IsPlausibleEdge(GxS32 value) {
+    return value >= -kMaxPixels && value <= kMaxPixels;
+}
+
+bool IsNotNegative(GxS32 value) {
+    return value >= 0;
+}
+
+// For the fields whose every value is usable, so that the table below says so.
+template <class T>
+bool IsAnyValue(const T&) {
+    return true;
 }
 
 // Rejects NaN and infinities. 2147483648.0f is exactly 2^31, the nearest float to the 32-bit
@@ -32,6 +52,39 @@
     return ok(position.x) && ok(position.y) && ok(position.z);
 }
 
+// The fields that follow the two lists in the saved form, each with the check a loaded value must
+// pass. Write, Read's checks and Read's take-over all go through this table, so a field is added
+// here and nowhere else in this file. The order of the rows is the stored order: moving a row
+// makes existing saves unreadable. It is a macro because the members are private to the layout.
+// What m_ProcessPos must satisfy with regard to the text is checked in Read.
+#define GX_TEXT_LAYOUT_FIELDS(FIELD)                                   \
+    FIELD(m_TextRegionLeft, IsPlausibleEdge)                           \
+    FIELD(m_TextRegionTop, IsPlausibleEdge)                            \
+    FIELD(m_TextRegionWidth, IsPlausiblePixels)                        \
+    FIELD(m_TextRegionHeight, IsPlausiblePixels)                       \
+    FIELD(m_TextFontIndex, GxTextLayoutSettings::IsValidFontIndex)     \
+    FIELD(m_RubyFontIndex, GxTextLayoutSettings::IsValidFontIndex)     \
+    FIELD(m_TextFontSize, IsPlausibleFontSize)                         \
+    FIELD(m_RubyFontSize, IsPlausibleFontSize)                         \
+    FIELD(m_LetterMarginWidth, IsPlausiblePixels)                      \
+    FIELD(m_RubyMarginHeight, IsPlausiblePixels)                       \
+    FIELD(m_TextTotalHeight, IsPlausiblePixels)                        \
+    FIELD(m_ProcessPos, IsNotNegative)                                 \
+    FIELD(m_RubyMode, IsAnyValue)                                      \
+    FIELD(m_CursorX, IsNotNegative)                                    \
+    FIELD(m_CursorY, IsNotNegative)                                    \
+    FIELD(m_TextColor, IsAnyValue)                                     \
+    FIELD(m_ShadowColor, IsAnyValue)                                   \
+    FIELD(m_ChangeColor, IsAnyValue)                                   \
+    FIELD(m_VisibleText, IsAnyValue)                                   \
+    FIELD(m_UseShadow, IsAnyValue)                                     \
+    FIELD(m_EnableAutoClickWait, IsAnyValue)                           \
+    FIELD(m_ClickWaiting, IsAnyValue)                                  \
+    FIELD(m_ReadedFlag, IsAnyValue)                                    \
+    FIELD(m_IgnoreKinsoku, IsAnyValue)                                 \
+    FIELD(m_DisenableAutoNewline, IsAnyValue)                          \
+    FIELD(m_WaitTimeLeft, IsAnyValue)
+
 // A list's count, refused when it claims more entries than the text has characters.
 bool ReadListCount(GxContentReaderBase& reader, const char* name, size_t limit, GxU32& count) {
     // `count` is zeroed first, so a failed read leaves no entries to loop over. `limit` is the
@@ -49,8 +102,9 @@
 
 }  // namespace
 
-// Fields are written in exactly the order Read consumes them, so adding or moving a field needs
-// the same change in both. The result is false when the writer counted any error.
+// The text and the list records are written in exactly the order Read consumes them, so a change
+// to a record needs the same change in both. The fields after the lists come from
+// GX_TEXT_LAYOUT_FIELDS. The result is false when the writer counted any error.
 bool GxTextLayout::Write(GxContentWriterBase& writer) const {
     writer.WriteValue("m_Text", m_Text);
     writer.WriteListBegin("m_ShowChars", "GxShowChar", static_cast<GxU32>(m_ShowChars.size()));
@@ -80,32 +134,9 @@
         writer.WriteListItemEnd();
     }
     writer.WriteListEnd();
-    writer.WriteValue("m_TextRegionLeft", m_TextRegionLeft);
-    writer.WriteValue("m_TextRegionTop", m_TextRegionTop);
-    writer.WriteValue("m_TextRegionWidth", m_TextRegionWidth);
-    writer.WriteValue("m_TextRegionHeight", m_TextRegionHeight);
-    writer.WriteValue("m_TextFontIndex", m_TextFontIndex);
-    writer.WriteValue("m_RubyFontIndex", m_RubyFontIndex);
-    writer.WriteValue("m_TextFontSize", m_TextFontSize);
-    writer.WriteValue("m_RubyFontSize", m_RubyFontSize);
-    writer.WriteValue("m_LetterMarginWidth", m_LetterMarginWidth);
-    writer.WriteValue("m_RubyMarginHeight", m_RubyMarginHeight);
-    writer.WriteValue("m_TextTotalHeight", m_TextTotalHeight);
-    writer.WriteValue("m_ProcessPos", m_ProcessPos);
-    writer.WriteValue("m_RubyMode", m_RubyMode);
-    writer.WriteValue("m_CursorX", m_CursorX);
-    writer.WriteValue("m_CursorY", m_CursorY);
-    writer.WriteValue("m_TextColor", m_TextColor);
-    writer.WriteValue("m_ShadowColor", m_ShadowColor);
-    writer.WriteValue("m_ChangeColor", m_ChangeColor);
-    writer.WriteValue("m_VisibleText", m_VisibleText);
-    writer.WriteValue("m_UseShadow", m_UseShadow);
-    writer.WriteValue("m_EnableAutoClickWait", m_EnableAutoClickWait);
-    writer.WriteValue("m_ClickWaiting", m_ClickWaiting);
-    writer.WriteValue("m_ReadedFlag", m_ReadedFlag);
-    writer.WriteValue("m_IgnoreKinsoku", m_IgnoreKinsoku);
-    writer.WriteValue("m_DisenableAutoNewline", m_DisenableAutoNewline);
-    writer.WriteValue("m_WaitTimeLeft", m_WaitTimeLeft);
+#define GX_WRITE_FIELD(name, check) writer.WriteValue(#name, name);
+    GX_TEXT_LAYOUT_FIELDS(GX_WRITE_FIELD)
+#undef GX_WRITE_FIELD
     return writer.GetErrorCount() == 0;
 }
 
@@ -154,40 +185,17 @@
         ruby.m_OffsetPos = reader.ReadVector3("m_OffsetPos");
         reader.ReadListItemEnd();
         ok = reader.GetErrorCount() == 0 && IsPlausiblePosition(ruby.m_OffsetPos) &&
-             ruby.m_RubyCharWidth >= 0 && ruby.m_RubyUnderCharWidth >= 0;
+             IsNotNegative(ruby.m_RubyCharWidth) && IsNotNegative(ruby.m_RubyUnderCharWidth);
         loaded.m_Rubies.push_back(std::move(ruby));
     }
     if (ok)
         reader.ReadListEnd();
-    // The scalar fields are read in the same order Write emits them. A single error count check
-    // afterwards covers them all.
+    // The member's type selects the ReadValue overload. A single error count check afterwards
+    // covers all the fields.
     if (ok) {
-        loaded.m_TextRegionLeft = reader.ReadS32("m_TextRegionLeft");
-        loaded.m_TextRegionTop = reader.ReadS32("m_TextRegionTop");
-        loaded.m_TextRegionWidth = reader.ReadS32("m_TextRegionWidth");
-        loaded.m_TextRegionHeight = reader.ReadS32("m_TextRegionHeight");
-        loaded.m_TextFontIndex = reader.ReadS32("m_TextFontIndex");
-        loaded.m_RubyFontIndex = reader.ReadS32("m_RubyFontIndex");
-        loaded.m_TextFontSize = reader.ReadS32("m_TextFontSize");
-        loaded.m_RubyFontSize = reader.ReadS32("m_RubyFontSize");
-        loaded.m_LetterMarginWidth = reader.ReadS32("m_LetterMarginWidth");
-        loaded.m_RubyMarginHeight = reader.ReadS32("m_RubyMarginHeight");
-        loaded.m_TextTotalHeight = reader.ReadS32("m_TextTotalHeight");
-        loaded.m_ProcessPos = reader.ReadS32("m_ProcessPos");
-        loaded.m_RubyMode = reader.ReadBool("m_RubyMode");
-        loaded.m_CursorX = reader.ReadS32("m_CursorX");
-        loaded.m_CursorY = reader.ReadS32("m_CursorY");
-        loaded.m_TextColor = reader.ReadU32("m_TextColor");
-        loaded.m_ShadowColor = reader.ReadU32("m_ShadowColor");
-        loaded.m_ChangeColor = reader.ReadBool("m_ChangeColor");
-        loaded.m_VisibleText = reader.ReadBool("m_VisibleText");
-        loaded.m_UseShadow = reader.ReadBool("m_UseShadow");
-        loaded.m_EnableAutoClickWait = reader.ReadBool("m_EnableAutoClickWait");
-        loaded.m_ClickWaiting = reader.ReadBool("m_ClickWaiting");
-        loaded.m_ReadedFlag = reader.ReadBool("m_ReadedFlag");
-        loaded.m_IgnoreKinsoku = reader.ReadBool("m_IgnoreKinsoku");
-        loaded.m_DisenableAutoNewline = reader.ReadBool("m_DisenableAutoNewline");
-        loaded.m_WaitTimeLeft = reader.ReadS32("m_WaitTimeLeft");
+#define GX_READ_FIELD(name, check) reader.ReadValue(#name, loaded.name);
+        GX_TEXT_LAYOUT_FIELDS(GX_READ_FIELD)
+#undef GX_READ_FIELD
         ok = reader.GetErrorCount() == 0;
     }
     if (!ok) {
@@ -201,55 +209,21 @@
     const bool insidePair = loaded.m_ProcessPos > 0 && pos < loaded.m_Text.size() &&
                             gx::IsLowSurrogate(loaded.m_Text[pos]) &&
                             gx::IsHighSurrogate(loaded.m_Text[pos - 1]);
-    const bool valid = GxTextLayoutSettings::IsValidFontIndex(loaded.m_TextFontIndex) &&
-                       GxTextLayoutSettings::IsValidFontIndex(loaded.m_RubyFontIndex) &&
-                       IsPlausiblePixels(loaded.m_TextFontSize, 1) &&
-                       IsPlausiblePixels(loaded.m_RubyFontSize, 1) &&
-                       IsPlausiblePixels(loaded.m_LetterMarginWidth) &&
-                       IsPlausiblePixels(loaded.m_RubyMarginHeight) &&
-                       IsPlausiblePixels(loaded.m_TextTotalHeight) &&
-                       IsPlausiblePixels(loaded.m_TextRegionWidth) &&
-                       IsPlausiblePixels(loaded.m_TextRegionHeight) &&
-                       std::abs(static_cast<std::int64_t>(loaded.m_TextRegionLeft)) <= kMaxPixels &&
-                       std::abs(static_cast<std::int64_t>(loaded.m_TextRegionTop)) <= kMaxPixels &&
-                       loaded.m_ProcessPos >= 0 && pos <= loaded.m_Text.size() && !insidePair &&
-                       loaded.m_CursorX >= 0 && loaded.m_CursorY >= 0;
+    bool valid = pos <= loaded.m_Text.size() && !insidePair;
+#define GX_CHECK_FIELD(name, check) valid = valid && check(loaded.name);
+    GX_TEXT_LAYOUT_FIELDS(GX_CHECK_FIELD)
+#undef GX_CHECK_FIELD
     if (!valid) {
         gx::LogError(u"Error/%s::Read 保存されたメッセージの値が範囲外です\n", ownerName);
         return false;
     }
-    // Whether ruby is enabled is not part of the saved form; this layout keeps its own setting.
-    loaded.m_RubyEnabled = m_RubyEnabled;
     // Only the saved fields are taken over. This layout keeps its kind, settings and metrics
-    // references.
+    // references. It also keeps its own m_RubyEnabled, which is not part of the saved form.
     m_Text = std::move(loaded.m_Text);
     m_ShowChars = std::move(loaded.m_ShowChars);
     m_Rubies = std::move(loaded.m_Rubies);
-    m_TextRegionLeft = loaded.m_TextRegionLeft;
-    m_TextRegionTop = loaded.m_TextRegionTop;
-    m_TextRegionWidth = loaded.m_TextRegionWidth;
-    m_TextRegionHeight = loaded.m_TextRegionHeight;
-    m_TextFontIndex = loaded.m_TextFontIndex;
-    m_RubyFontIndex = loaded.m_RubyFontIndex;
-    m_TextFontSize = loaded.m_TextFontSize;
-    m_RubyFontSize = loaded.m_RubyFontSize;
-    m_LetterMarginWidth = loaded.m_LetterMarginWidth;
-    m_RubyMarginHeight = loaded.m_RubyMarginHeight;
-    m_TextTotalHeight = loaded.m_TextTotalHeight;
-    m_ProcessPos = loaded.m_ProcessPos;
-    m_RubyMode = loaded.m_RubyMode;
-    m_CursorX = loaded.m_CursorX;
-    m_CursorY = loaded.m_CursorY;
-    m_TextColor = loaded.m_TextColor;
-    m_ShadowColor = loaded.m_ShadowColor;
-    m_ChangeColor = loaded.m_ChangeColor;
-    m_VisibleText = loaded.m_VisibleText;
-    m_UseShadow = loaded.m_UseShadow;
-    m_EnableAutoClickWait = loaded.m_EnableAutoClickWait;
-    m_ClickWaiting = loaded.m_ClickWaiting;
-    m_ReadedFlag = loaded.m_ReadedFlag;
-    m_IgnoreKinsoku = loaded.m_IgnoreKinsoku;
-    m_DisenableAutoNewline = loaded.m_DisenableAutoNewline;
-    m_WaitTimeLeft = loaded.m_WaitTimeLeft;
+#define GX_TAKE_FIELD(name, check) name = loaded.name;
+    GX_TEXT_LAYOUT_FIELDS(GX_TAKE_FIELD)
+#undef GX_TAKE_FIELD
     return true;
 }
